In the multivariate regression tests, the check that the options still redraw from the data shown after a refused selection proves very little. It switches the variate away and back and compares the slope only at the end, so a variate list that no longer does anything would pass. Of the table it checks just the number of rows. The test should confirm that both variates' plots and numbers, the residuals and the coefficients come from the data shown.

After the refused run, the test sets varCombo to y2 and straight away back to y1, and only then compares slopeLabel with slope, which is probably the label text taken before the refusal. Nothing is examined while y2 is chosen. The comparison is therefore between y1 and y1, and it holds whether the window redraws twice or not at all. The table has a similar weakness: after the switch to "Slopes and intercepts" the test asks only for three rows, which any fit of two variates gives.

Take the data shown, with x from 1 to 5. By hand, Sxx is 10 and Sxy is 6 for y1 and 11 for y2, so the lines are 2.2 + 0.6 x and 0.1 + 1.1 x. Suppose the refused run leaves the variate list without effect. The slope label then reads 0.6 throughout, the present comparison is satisfied, and the five symbols counted at the end are simply those of the old drawing. Under the new lines, choosing y2 must turn the label into 1.1, so the same fault fails at once. Likewise, a coefficient table with three rows but a wrong slope passes now, whereas it fails once the cells are compared with 0.6 and 1.1.

I could save the y2 label before the refused run and compare it afterwards, as is done for slope. That would still tie the check to whatever the window happened to show, and it would say nothing about the line in the plot. Values worked out by hand are independent of the window and short enough to state in a comment. Both variates need the same checks, so I put them in a small helper, expectplotted, beside report. It compares the chosen name, the slope and intercept labels, the axis title, and the single line's ends in x and y. The ends in x matter because a line drawn from another block of rows would start or stop elsewhere even if the labels were right.

The residuals deserve a check too, because the table header says that their cells are made when shown and that the data must outlive them. They are therefore the mode most likely to expose data replaced by a refused selection. At x = 1 the residuals are 2 - 2.8 = -0.8 and 1 - 1.2 = -0.2; at x = 5 they are 5 - 5.2 = -0.2 and 5 - 5.6 = -0.6. Checking the first and the last row covers both ends of the block.

The line's y values are compared with a tolerance of 1e-9, since 1.1 and 0.1 are not exact in binary, while the labels and cells are compared as the rounded texts they show. The row counts become assertions, so that a table that is too small stops the test there instead of throwing a range error from cell. The comparison with slope and the symbol count both stay, and the program itself needs no change.

@@ -280,6 +280,24 @@
 
 QString report(TlinmultivarForm* w) { return w->stat_HTMLText->text(); }
 
+// The plot and the numbers beside it are those of the variate name: its line intercept + slope x,
+// drawn from x1 to x2.
+void expectplotted(TlinmultivarForm* w, const QString& name, double slope, double intercept, double x1,
+                   double x2) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(w->varCombo->currentText(), name);
+  EXPECT_EQ(w->slopeLabel->text(), QString::number(slope));
+  EXPECT_EQ(w->interceptLabel->text(), QString::number(intercept));
+  const grcontext& grc = *w->PaintBox1->graph();
+  EXPECT_EQ(grc.ylabeltext, name);
+  const auto lines = objectsof(grc, otype::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->x1, x1);
+  EXPECT_EQ(lines[0]->x2, x2);
+  EXPECT_NEAR(lines[0]->y1, intercept + slope * x1, 1e-9);
+  EXPECT_NEAR(lines[0]->y2, intercept + slope * x2, 1e-9);
+}
+
 }  // namespace
 
 // R: summary(manova(cbind(Murder, Assault, Rape) ~ UrbanPop, USArrests), test = "Wilks"); R^2 and MSE
@@ -422,12 +440,22 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(report(w), before);
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), table);
-    // The options still redraw from the data shown.
+    // The options still redraw from the data shown. By hand, for x = 1 .. 5: Sxx 10, Sxy 6 for y1 and
+    // 11 for y2, so the lines are 2.2 + 0.6 x and 0.1 + 1.1 x.
     bench.setoption("varCombo", "y2");
+    expectplotted(w, "y2", 1.1, 0.1, 1, 5);
     bench.setoption("varCombo", "y1");
+    expectplotted(w, "y1", 0.6, 2.2, 1, 5);
     EXPECT_EQ(w->slopeLabel->text(), slope);
+    const Tresultgrid& g = *w->TMSFMXGrid1;
+    bench.setoption("gridCombo", "Residuals");
+    ASSERT_EQ(g.rowcount(), 6);
+    EXPECT_EQ(gridrow(g, 1), (std::vector<QString>{"1", "-0.8", "-0.2"}));
+    EXPECT_EQ(gridrow(g, 5), (std::vector<QString>{"5", "-0.2", "-0.6"}));
     bench.setoption("gridCombo", "Slopes and intercepts");
-    EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 3);
+    ASSERT_EQ(g.rowcount(), 3);
+    EXPECT_EQ(g.cell(1, 1), "0.6");
+    EXPECT_EQ(g.cell(1, 2), "1.1");
     EXPECT_EQ(symbolsof(*w->PaintBox1->graph()).size(), 5u);
   }
 }
